The tests for TF_PesquisaGlobal5Report don't show that an accepted Open honours the caller's ResultField, DefaultField and DefaultOperator. A report filter that asks for names instead of codes could start getting codes without any test failing. Please cover a multi-selection pick with those three settings changed, and check that they do not carry over into the next Open. Also cover a search typed in the dialog that narrows the list to one row: it should pick that row with every column. Finally, check that a pick made by the first search resets the parameters too.

The comment at the top of the test file lists what is covered: ticking rows, the texts Open returns, the active and inactive filter, and the return of the parameters to their defaults. It does not mention the column the caller wants back or the entries the caller wants preselected. Those are ResultField, DefaultField and DefaultOperator, and a report filter sets them before calling Open. I want a test where they decide what a successful pick returns.

ResultField counts from 0 over the result columns, while DefaultField and DefaultOperator count from 1 over their lists. With different bases, an off-by-one error is easy to make and hard to notice. The default ResultField of 1 gives the column after SEL, so a dialog that ignored the setting and always returned that column would still satisfy any test that keeps the default.

The first new test therefore moves all three settings away from their defaults: ResultField is 2, DefaultField is 1 and DefaultOperator is 1. With kMarcaveis the result columns are sel, codigo, nome and ativo, so column 2 is nome. The listing is 1, 2, 4, 5, 6, 8, which puts code 6 in row 4 and code 2 in row 1. Ticking those two rows must return "Porca" and "açúcar". If ResultField were ignored in favour of 1, the result would be "2" and "6", and the test would fail. I tick row 4 before row 1, so the expected order also confirms that result order wins over ticking order.

For the preselected entries I check the column list by its text and the operator list by its index. The column list leaves SEL out, so entry 1 reads codigo. For the operator I expect index 0, because that is exactly what counting from 1 means. Checking a caption there would also tie the test to the order of the operator list, which is a separate matter and not what this test is about.

The same test then opens the dialog again with Sql and utilizaMultiplasSelecao set and nothing else. Checking the parameter struct with expectDefaults is useful, but it does not prove that the widgets follow it. A combo box that kept its previous entry would leave the struct correct and the dialog wrong. The second Open must show nome and Contendo again, start with no ticks, and return "2" for row 1 instead of "Porca".

The second new test covers a search made by the user that leaves one row. The existing case has a query that returns a single row, so the first search picks it and the step inside the dialog never runs. Here the dialog opens on six rows, the step ticks the first one, and then it searches codigo for "6". Of the codes 1, 2, 4, 5, 6 and 8, only 6 contains that digit. The expected texts are "0", "6", "açúcar" and "1": every column of the only row, with SEL first.

That tick on row 0 is deliberate. A new search drops earlier ticks, so code 1 must not appear in the answer, and the SEL text must be "0". I set DefaultField to 1 for this test so that the search runs on the code column. A digit has no upper or lower case, so the result does not depend on the dialog's case choice. The default operator, Contendo, is enough and stays as it is.

Typing into the value box and clicking B_Localiza is now needed in two tests, so a small fixture helper named search does both steps. The tick-button test uses it for its search on "r", with the same text and the same click as before, and its expected listing and ticks stay untouched. I considered pressing Enter in the value box instead, but that goes through another handler and would change what the existing test exercises.

I also add expectDefaults after the pick that the first search makes on its own. That Open ends without the user doing anything in the dialog, so it is the path where a missed reset is easiest to overlook. The parameters are documented as going back to their defaults after every Open, so the check follows from the contract. It also means the next part of that test starts from known settings when it assigns only Sql.

None of this needs a change in the dialog. Every expectation comes from the catalogue rows the fixture inserts and from the documented meaning of the parameters. The part I infer is that a search from the button accepts a single match in the same way as the first search does; both probably go through the same code. If it did not, the driver's watchdog would report that the dialog was left open, so the test would fail instead of hanging. The opening comment gains a mention of the result column and the preselected entries, so that its list of coverage stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives TF_PesquisaGlobal5Report through Open, with the caller's settings written into
  * parametrosPesquisa beforehand. The tests cover ticking rows for multi-selection, the texts Open
- * returns, and the active and inactive filter with its row colours. They also check that the
- * parameters go back to their defaults afterwards. The fixture looks up every widget by name at
+ * returns, the result column and preselected entries that the caller asks for, and the active and
+ * inactive filter with its row colours. They also check that the parameters go back to their
+ * defaults afterwards. The fixture looks up every widget by name at
  * construction and asserts them all in SetUp. Each test sets params and then calls open, which
  * runs the dialog modally while a DialogDriver performs the test's step inside the dialog's event
  * loop; Open returns nothing on cancel or when the dialog cannot open.
@@ -78,6 +79,13 @@
             grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid);
         // Clicks the box's centre in viewport coordinates, the space visualRect uses.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // Types the text into the value box and clicks the search button.
+    void search(const QString& text) const
+    {
+        value->setText(text);
+        localiza->click();
     }
 
     TF_PesquisaGlobal5Report dialog;
@@ -169,6 +177,8 @@
     EXPECT_EQ(*only, (QStringList{QStringLiteral("0"), QStringLiteral("1"),
                                   QStringLiteral("Parafuso"), QStringLiteral("1,5"),
                                   QStringLiteral("31/01/2024"), QStringLiteral("1")}));
+    // A pick made by the first search resets the parameters like any other.
+    expectDefaults(params);
 
     // Single selection: every column of the current row; no active filter.
     params.Sql =
@@ -209,9 +219,8 @@
         EXPECT_EQ(ticks(), none);
 
         todos->click();
-        value->setText(QStringLiteral("r"));
         // A new search lists the rows again and drops every tick, even those set before it.
-        localiza->click();
+        search(QStringLiteral("r"));
         EXPECT_EQ(listed(), (QList<int>{1, 2, 4, 5, 6})); // active rows holding an R
         EXPECT_EQ(ticks(), (QList<int>{0, 0, 0, 0, 0}));
 
@@ -224,6 +233,54 @@
     });
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, QStringList{QStringLiteral("4")});
+}
+
+TEST_F(PesquisaGlobal5ReportTest, TheCallersFieldsAndOperatorHoldForOneOpen)
+{
+    params.Sql = kMarcaveis;
+    params.utilizaMultiplasSelecao = true;
+    params.ResultField = 2; // nome, counting SEL as 0
+    params.DefaultField = 1;
+    params.DefaultOperator = 1;
+    const auto names = open([&] {
+        // Both lists count from 1, and the column list leaves SEL out.
+        EXPECT_EQ(columns->currentText(), QStringLiteral("codigo"));
+        EXPECT_EQ(operators->currentIndex(), 0);
+        tick(4); // 6
+        tick(1); // 2
+        ok->click();
+    });
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (QStringList{QStringLiteral("Porca"), QStringLiteral("açúcar")}));
+    expectDefaults(params);
+
+    // The next Open sets none of the three, so the dialog shows and returns the defaults again.
+    params.Sql = kMarcaveis;
+    params.utilizaMultiplasSelecao = true;
+    const auto codes = open([&] {
+        EXPECT_EQ(columns->currentText(), QStringLiteral("nome"));
+        EXPECT_EQ(operators->currentText(), QStringLiteral("Contendo"));
+        EXPECT_EQ(ticks(), (QList<int>{0, 0, 0, 0, 0, 0}));
+        tick(1); // 2
+        ok->click();
+    });
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(*codes, QStringList{QStringLiteral("2")});
+}
+
+TEST_F(PesquisaGlobal5ReportTest, ASearchThatLeavesOneRowPicksItWithEveryColumn)
+{
+    params.Sql = kMarcaveis;
+    params.utilizaMultiplasSelecao = true;
+    params.DefaultField = 1; // codigo
+    const auto picked = open([&] {
+        tick(0); // dropped by the search
+        search(QStringLiteral("6"));
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (QStringList{QStringLiteral("0"), QStringLiteral("6"),
+                                    QStringLiteral("açúcar"), QStringLiteral("1")}));
+    expectDefaults(params);
 }
 
 TEST_F(PesquisaGlobal5ReportTest, ActiveAndInactiveBoxesFilterAndColourTheRows)
